When the experience fill drops while the bar is still easing toward a higher one, the bar first jumps up to that outdated fill and only then goes down. The player briefly sees progress that no longer exists. A lower animated fill should leave the shown value where it is until the bar's next step. Rising, repeated and non-animated fills should behave as they do today.

SetValue treats any animated target that differs from m_value in the same way: it sets m_followValue to the old m_value and calls ShowFill. For a rise this is deliberate, and the comment describes it: the bar catches up with the fill it was heading for and eases on from there. The condition only asks whether the two targets are approximately equal, though, not which one is larger. When the new target is lower, the shown value still goes to the old target, which may be above anything the bar has shown so far and is now out of date.

Take a bar that shows 0.3 on its way to 0.5 when 0.2 arrives. At present m_followValue becomes 0.5 and ShowFill puts that on the image, so the bar leaps up just before it has to come down. With the new branches m_followValue stays at 0.3, and the next step takes it to 0.2, because the bar is specified to snap when the fill went down. If 0.4 arrives instead, the present lines show 0.5 and then drop back to 0.4. The new lines keep 0.3, which is below the new target, so the bar simply eases up to 0.4.

I fix this in SetValue because the wrong value is assigned and shown there, before any step runs. Setting m_followValue straight to the lower fill would also avoid the leap. However, it would make an animated drop take effect inside the call and, in the 0.4 case, skip easing that is still due. Leaving the shown value alone handles both cases. Dropping the catch-up for rises as well would change intended behaviour, so the 0.3, 0.5, 0.8 example keeps working as described.

The branches separate cleanly. A non-animated call still assigns newValue directly, which Initialise relies on when it passes false. A rise that is not approximately equal still starts from m_value. An approximately equal target still leaves the shown value untouched, and a drop now does the same. For a settled bar, where m_followValue equals m_value, a drop gives the same result as before: from 0.8 to 0.3 the image stays at 0.8 until the next step. XPChanged carries the new fill after every gift, and drops probably come mostly from tables where each level starts again. SetValue is public, so it should not depend on which events cause them.

A test should set 0.5 with animation on a bar at 0, call Step once, then set a lower target and check that shownFill has not moved while targetFill has the new value. It should do this for one target below the shown value and one between the shown value and 0.5, then call Step and check the direction of movement. The existing rise and the repeated target deserve a check beside them. The comment at the top should also state the rule for both directions, since it explains how the two values relate.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the manager's level and fill in two texts and a progress image. The bar runs on two
  * values: m_value is the target that events set, m_followValue is what the image shows, and the
- * routine calls Step to bring the second to the first. The handlers capture this object and are
- * keyed by it, so OnDestroy must remove them under the same key.
+ * routine calls Step to bring the second to the first. An animated target that rises first brings
+ * the shown value to the old target; one that falls leaves the shown value for Step to move. The
+ * handlers capture this object and are keyed by it, so OnDestroy must remove them under the same
+ * key.
  */
 #include "gameplay/economy/ExperienceWidget.h"
 
@@ -47,11 +49,16 @@
 }
 
 void ExperienceWidget::SetValue(float newValue, bool animate) {
-    // A new animated target starts from the old one: if the bar shows 0.3 on its way to 0.5 and
-    // 0.8 arrives, it jumps to 0.5 and eases on. An unchanged target leaves the shown value alone,
-    // so a repeated fill does not disturb the bar.
-    if (!animate || !Engine::Mathf::Approximately(newValue, m_value))
-        m_followValue = animate ? m_value : newValue;
+    if (!animate) {
+        m_followValue = newValue;
+    } else if (newValue > m_value && !Engine::Mathf::Approximately(newValue, m_value)) {
+        // A higher animated target starts from the old one: if the bar shows 0.3 on its way to 0.5
+        // and 0.8 arrives, it jumps to 0.5 and eases on.
+        m_followValue = m_value;
+    }
+    // Otherwise the shown value is left alone. An unchanged target does not disturb the bar, and a
+    // lower one must not send it up to a fill that is out of date: if the bar shows 0.3 on its way
+    // to 0.5 and 0.2 arrives, it stays at 0.3 until the next Step.
     m_value = newValue;
     ShowFill();
 }
